Of the lever functions and the two FADEC queries, only eng_has_fadec objects to an engine number outside 0 to engnDIM - 1, and its message gives neither the number nor the range. The lever setters, the single propeller handle and fadec_is_running carry on with a wrong number, so the mistake surfaces far from its cause. A wrong engine should be fatal in each of them, even when the value passed would be refused, and so should a wrong aircraft number in the FADEC queries. The alert should say which lever or check was asked, for which engine and aircraft, and what is allowed. Valid calls must behave as before.

The functions here treat an engine number in two different ways. eng_has_fadec compares e with 0 and engnDIM and raises a fatal alert if it lies outside. The setters set_thro, set_prop, set_mixt and set_ptch test only the value with check_nan and then use en as an index directly. set_thro_prop takes its reference to flt[0].engn[en] at the top without any test, and fadec_is_running reads stg.fadec_on[e] and the failure slot fail_fadec + e straight away.

The last of these is the most awkward, because the documented contract of the two FADEC queries is that e runs from 0 to 7 and any other number is fatal. Only one of them keeps that promise. The engine control code asks eng_has_fadec first, so there the check happens to cover both. The pilot input code, however, calls fadec_is_running on its own before it sets the throttle, so a wrong number there would get a plain yes or no instead of an alert.

Take fadec_is_running(0, engnDIM). At present it looks one entry past the last engine's setting and at a failure slot that belongs to no engine's FADEC, and it returns whatever those two happen to combine to. Take set_mixt(engnDIM, 2.0f) as well: the value passes check_nan, is limited to 1.0f, and is stored under an engine that does not exist. With the check in place, both calls raise a fatal alert before any record is touched. set_mixt(0, 2.0f) still stores 1.0f.

The message needs work too. "Out of range FADEC check!" says that something is wrong but not which number came in, which is the first thing anybody needs in order to find the loop or key that produced it. The alert takes four lines of text and the present call fills only the first. I keep that first line exactly as it is for eng_has_fadec, since a test or a reader of the log may look for it, and use the second and third lines for the engine and aircraft asked for and for the permitted ranges. The ranges are built from engnDIM and vehDIM, so they cannot drift from the comparison.

I could copy the present if block into every function, but that would mean seven copies of the same comparison and seven chances for the messages to diverge. One small check that takes the first line of the alert, the aircraft and the engine is enough. I split it in two: an inline comparison, and a cold, non-inlined function that builds the strings and raises the alert. These functions probably run every frame for each engine, so a good call should cost four integer comparisons and no string work. The numeric guard in the math header is split in the same way.

A shared helper has one cost. MACIBM_alert records __FILE__ and __LINE__ where it is expanded, so the line number in the alert will always be that of the helper and no longer that of eng_has_fadec. That is why each caller passes its own text: "Out of range throttle lever!", "Out of range mixture lever!" and so on. fadec_is_running gets a text different from that of eng_has_fadec, so the two queries can be told apart. Calling the underlying alert function with a line passed by hand would also work, but every call would then carry an extra argument for something the text already says.

Order matters in the setters. If check_nan came first, a call with both a wrong engine and a NaN would return silently, and the wrong engine would show only once the value became usable. I therefore check the engine first. This is a visible difference: set_prop(engnDIM, NAN) does nothing today and becomes fatal. For a valid engine the refusal of a value that is not finite stays silent, because that is the documented behaviour of the setters and the tests pass such values on purpose. I do not want an alert there.

A fatal alert normally ends the process, but the ending can be replaced, and tests replace it with one that throws. The present code already returns 0 after its alert instead of assuming that control never comes back, and I keep that habit. The check returns 0, the setters then return without storing anything, the queries return 0, and set_thro_prop returns 0.0f before it forms its references. The handle position is meaningless at that point, so any harmless number will do.

The aircraft number is checked only where it is an argument, that is, in the two FADEC queries; the levers always act on aircraft 0 and pass that constant. I do not compare en with num_engines or num_thrustpoints. A slot that the aircraft leaves unused is still a valid record, and callers that run over every slot would suddenly fail. That would be a change of contract, not a better error report.

A test should replace the alert's ending and call each function with -1 and with engnDIM, expecting a fatal alert whose second line contains the number passed. It should do the same for the two queries with an aircraft of -1 and of vehDIM, and pin the unchanged first line of eng_has_fadec. A wrong engine combined with a NaN deserves its own case, since it fixes the order of the two checks. Finally, engines 0 and engnDIM - 1 should be accepted by every function, so that neither end of the range is cut off by mistake.

@@ -1,5 +1,7 @@
 // The levers of the engines.
 #include "flight/power/levers.h"
+
+#include <string>
 
 #include "aircraft/design/exists.h"
 #include "core/math/num.h"
@@ -7,25 +9,54 @@
 #include "core/records/records.h"
 #include "flight/power/engine_control.h"
 
+namespace {
+
+// Ends the program for an engine or aircraft that has no record. text says which lever or check was
+// asked: the file and line of the alert are always those of this function.
+[[gnu::cold, gnu::noinline]] void engn_range_failed(const char* text, int p, int en) {
+    const std::string asked =
+        "Asked for engine " + std::to_string(en) + " of aircraft " + std::to_string(p) + ".";
+    const std::string range = "Engines run from 0 to " + std::to_string(engnDIM - 1) +
+                              ", aircraft from 0 to " + std::to_string(vehDIM - 1) + ".";
+    MACIBM_alert(0, text, asked, range, "", alert_fatal);
+}
+
+// 1 if aircraft p and engine or thrust point en have a record; anything else is fatal. Should the
+// alert come back, the 0 tells the caller to leave the records alone.
+inline int engn_in_range(const char* text, int p, int en) {
+    if (p >= 0 && p < vehDIM && en >= 0 && en < engnDIM) [[likely]] return 1;
+    engn_range_failed(text, p, en);
+    return 0;
+}
+
+}  // namespace
+
+// The setters check the engine before the value, so that a wrong engine shows even with a value that
+// would be refused.
+
 // The ceiling follows the current propeller mode: throt_max_REV in reverse, throt_max_FWD
 // otherwise.
 void set_thro(int en, float val) {
+    if (!engn_in_range("Out of range throttle lever!", 0, en)) return;
     if (check_nan(val)) return;
     flt_engn_struct& e = flt[0].engn[en];
     e.thro_ref = fltlim(val, 0.0f, e.prop_mode == mode_reverse ? veh[0].throt_max_REV : veh[0].throt_max_FWD);
 }
 
 void set_prop(int en, float val) {
+    if (!engn_in_range("Out of range propeller lever!", 0, en)) return;
     if (check_nan(val)) return;
     flt[0].engn[en].prop_rsc = fltlim(val, veh[0].RSC_mingreen_PROP, veh[0].RSC_redline_PROP);
 }
 
 void set_mixt(int en, float val) {
+    if (!engn_in_range("Out of range mixture lever!", 0, en)) return;
     if (check_nan(val)) return;
     flt[0].engn[en].mixt = fltlim(val, 0.0f, 1.0f);
 }
 
 void set_ptch(int en, float val) {
+    if (!engn_in_range("Out of range pitch lever!", 0, en)) return;
     if (check_nan(val)) return;
     constexpr float governor_rate = 45.0f;  // deg/s
     const veh_engn_struct& kind = veh[0].engn[en];
@@ -49,6 +80,7 @@
 }
 
 float set_thro_prop(float flt_dat, int en, int dragging) {
+    if (!engn_in_range("Out of range throttle and propeller handle!", 0, en)) return 0.0f;
     const veh_struct& v = veh[0];
     flt_engn_struct& e = flt[0].engn[en];
     // stops of the handle: full power, idle, bottom of beta, full reverse
@@ -80,10 +112,7 @@
 }
 
 int eng_has_fadec(int p, int e) {
-    if (e < 0 || e >= engnDIM) {
-        MACIBM_fatal("Out of range FADEC check!");
-        return 0;
-    }
+    if (!engn_in_range("Out of range FADEC check!", p, e)) return 0;
     // Only engines that drive a propeller or tip disc can have one.
     if (!has_this_engn(p, e, engn_any) || !(en_is_prop(p, e) || en_is_tip(p, e))) return 0;
     if (veh[p].has_FADEC_switch) return 1;
@@ -91,5 +120,9 @@
     return veh[p].collective_EQ;
 }
 
-// Does not check eng_has_fadec; it needs only the setting on and the part not failed.
-int fadec_is_running(int p, int e) { return stg.fadec_on[e] && !part_failed(p, fail_fadec + e); }
+// Does not check eng_has_fadec; it needs only the setting on and the part not failed. The range is
+// checked here as well, because callers may ask this alone.
+int fadec_is_running(int p, int e) {
+    if (!engn_in_range("Out of range check of a running FADEC!", p, e)) return 0;
+    return stg.fadec_on[e] && !part_failed(p, fail_fadec + e);
+}
